The gallery test's tap on the first block's third chip proves too little. It only looks at the first block's caption after the finger has lifted. The test would therefore still pass if the press alone made the pick, if the tap also rewrote another block, if it removed an item, or if the chip showed a different text from its item. Make the test check that the chip shows its item, that the press alone changes no caption or items, and that the completed tap changes no block's items and no other block's caption.

The tap part of this test takes the caption of the first block, stores its text in `before`, finds the chip at `{0, 2}`, and sends `pointerDown` and `pointerUp` back to back. After one `loop().drain()` it compares `label->text()` with `before` and searches it for `rows[0]->items()[2]`. Those two expectations are sound, but they cover one label at one moment. Everything else that the tap could do in the gallery goes unobserved.

Three faults can hide behind that. Because nothing is read between `pointerDown` and `pointerUp`, a chip that picks on touch down looks the same as one that picks on release. Because only `sections[0]` is read, a pick that reaches a second block is invisible. And because the expected text comes from `items()` alone, the test never establishes that the chip under the finger displays that text.

The shared-handler case is the one I care about most. The gallery has several tag blocks, and each row reports to a delegate. It is easy to wire two rows to one delegate, or to capture the wrong caption. Suppose the first two captions read "Pick one" and "Pick several", and a tap on an item called "baroque" turns both into "Picked baroque". Under the present lines the first caption differs from `before` and contains "baroque", so the test passes. With the new check, the block at index 1 is compared with its stored caption "Pick several", and the test fails with that section's title in the trace.

To compare blocks I need a record of what each one holds, so I introduce a small `BlockState` with the caption text and the items, and `stateOf`, which fills it from a block's view. It reuses `collect` to find the rows and `caption` to find the label, so the new checks agree with the existing ones about what a caption and a row are. A block without a direct label gets an empty caption. I prefer that to an assertion, because the present tap lines only demand a caption from the first block, and whether the others all have one is something I would have to check. An empty text still compares correctly, and a caption that appears with text after the tap is still caught.

I compare the two fields separately and do not give `BlockState` an equality operator. With a single comparison of the whole struct, the failure message would not show readable texts. With two `EXPECT_EQ` calls, a failure prints the old and new caption or the old and new item list, and `SCOPED_TRACE` adds the section title. The comparison is needed twice, once after the press and once after the release, so it becomes a lambda next to the stored states. Its argument is the index of the first block to compare.

After `pointerDown` I drain the loop before comparing, so that work queued by the press has a chance to run. Otherwise a caption rewritten by a queued task would slip through. Draining does not move the virtual clock, so the press does not grow into a long press: `WindowHost` documents that as holding still for 0.5 s. At this point the lambda starts at index 0, because the first block must be unchanged too. If a chip picked on touch down, its caption would already read "Picked baroque" here and differ from the stored "Pick one". The present lines accept that behaviour, since they look only after the release.

After `pointerUp` and the existing drain, the two original expectations on `label` stay exactly as they are. The lambda then runs from index 1, because the first caption is supposed to change. The first block's items are compared on their own with `states[0].items`. This also makes the existing search more trustworthy: it reads `rows[0]->items()[2]` after the tap, so if the pick removed the third item, it would silently look for the item that moved into its place. With the list pinned, index 2 names the same item before and after.

For the chip itself, I cast the cell to `TextCollectionCell` and compare its label text with `rows[0]->items()[2]` before the touch. A chip that displays "oil paint" while its item is "baroque" passes today as long as the caption says "baroque". With the new expectation it fails before the pointer goes down. The cast and the label are asserted first, because the following line dereferences both. `TagFixture` uses the same cast and the same label accessor for its chips, so this relies on nothing unusual.

I considered moving the tap into a test of its own with a shared fixture. That would mean rebuilding the window and the stacked sections a second time, and it would not make any of these checks stronger. The gallery is already settled when the tap starts, so keeping the sequence in one place is simpler. I also leave out the rows' selected index paths: the caption and items are what `BlockState` records, and a silent change of selection in another block is a separate question.

The comment at the top of the file describes what the tap must do, so it has to mention the new guarantees as well. I expect all of them to hold with the program as it stands. `TextCollectionCell` documents its tap handler as running once a tap is recognised, which should happen on release. A tap in the middle of a chip that rewrites the caption is a selection, and probably has nothing to do with the remove badge at the corner.

@@ -2,7 +2,9 @@
  * Builds the demo's tag gallery sections in a 390 × 844 headless window. It checks that each
  * section holds exactly one TextCollection with items and a delegate. Across all sections there
  * must be three modes and three pick styles. A real tap on the first section's third chip must
- * rewrite that section's caption so it contains the tapped item's text.
+ * rewrite that section's caption so it contains the tapped item's text, which is also the text the
+ * chip shows. The press alone must change no caption and no items, and the finished tap must leave
+ * every section's items and the other sections' captions as they were.
  */
 #include "demo/gallery/TagSections.h"
 #include "platform/views/Label.h"
@@ -32,6 +34,26 @@
         if (auto* l = dynamic_cast<const Label*>(s.get()))
             return l;
     return nullptr;
+}
+
+// What a tap could change in one block: its caption and the items of its row.
+struct BlockState {
+    std::string caption;
+    std::vector<std::string> items;
+};
+
+BlockState stateOf(const View& block)
+{
+    std::set<std::string> classes;
+    std::vector<const TextCollection*> rows;
+    collect(block, classes, rows);
+    BlockState state;
+    // A block without a caption keeps the empty text, which still compares before and after.
+    if (const Label* label = caption(block))
+        state.caption = label->text();
+    for (const TextCollection* row : rows)
+        state.items.insert(state.items.end(), row->items().begin(), row->items().end());
+    return state;
 }
 
 TEST_F(VirtualClockTest, TagGalleryBlocksAreLiveRowsOfEveryModeAndLook)
@@ -78,17 +100,41 @@
     const Label* label = caption(*sections[0].view);
     ASSERT_TRUE(label);
     const std::string before = label->text();
+    // Every block as it stands before the tap, in section order.
+    std::vector<BlockState> states;
+    for (const auto& s : sections)
+        states.push_back(stateOf(*s.view));
+    // Compares the blocks from index `first` on with their stored states.
+    auto expectUnchanged = [&](size_t first) {
+        for (size_t i = first; i < states.size(); ++i) {
+            SCOPED_TRACE(sections[i].title);
+            const BlockState now = stateOf(*sections[i].view);
+            EXPECT_EQ(now.caption, states[i].caption);
+            EXPECT_EQ(now.items, states[i].items);
+        }
+    };
     // IndexPath {0, 2} is section 0, item 2: the third chip.
     auto chip = rows[0]->collectionView().cellForItem({0, 2});
     ASSERT_TRUE(chip);
+    // The chip under the finger shows the very item the caption has to name.
+    const auto* shown = dynamic_cast<const TextCollectionCell*>(chip.get());
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->label());
+    EXPECT_EQ(shown->label()->text(), rows[0]->items()[2]);
     // Converting to nullptr gives window coordinates, which is what the host's pointer events
     // take.
     Point at = chip->convert(chip->bounds().center(), nullptr);
     host.pointerDown(at);
+    loop().drain();
+    // A press alone picks nothing, not even in the first block.
+    expectUnchanged(0);
     host.pointerUp(at);
     loop().drain();
     EXPECT_NE(label->text(), before);
     EXPECT_NE(label->text().find(rows[0]->items()[2]), std::string::npos);
+    // The pick removes no item from its own row and reaches no other block.
+    EXPECT_EQ(rows[0]->items(), states[0].items);
+    expectUnchanged(1);
 }
 
 } // namespace
